MixBlock is meant to time a running mixer in which one voice changes per block. Today a voice gets the same pitch ratio each time its turn comes, so after the first round no pitch changes at all, and the first timed block also has to start the voices. Every timed block should carry one real pitch change, with voice starts left out, so that realtime_factor describes the intended load.

The loop in MixBlock counts blocks in changed and uses that count twice: modulo kVoiceCount to pick the voice, and modulo 8 to pick the pitch ratio. kVoiceCount is 16, a multiple of 8, so the two cycles are locked together and a given voice always lands on the same ratio. The comment says that the engines change a voice or so per block, but from the second round on the call only stores the value that is already there. The setter still marks the voice dirty, so it is applied again, but its playback rate stays where the first round left it.

Voice 3 shows this. Its turns come at blocks 3, 19 and 35, and all three numbers are 3 modulo 8, so it gets 1.03 each time. Voice 0 gets 1.00 at blocks 0, 16 and 32, which is also the default pitchRatio of a VoiceControl, so its pitch is never altered. I want the step to depend on the round as well: the voice number plus block / kVoiceCount, modulo 8. Voice 3 then gets 1.03, 1.04 and 1.05 at those blocks, and voice 0 gets 1.00, 1.01 and 1.02. Two consecutive turns of a voice always differ by one step, including the wrap: voice 7 goes from 1.07 at block 7 to 1.00 at block 23.

Changing the modulus from 8 to a number with no common factor with 16 would also break the lock, but the fix would then rest on a coincidence between two constants that the next person could easily undo. Using the round explicitly keeps the eight ratios from 1.00 to 1.07, and within a round each ratio still goes to two voices, so the overall spread of pitches is what it is today.

The first round needs separate care. Voices 0 and 8 get 1.00 there, which is what they already have, so those two blocks would still carry no real change. Also, no ApplyVoices call stands between the setup and the timed loop, so the first timed block applies whatever the setup left pending, probably the start of all sixteen voices. Mixing one full round before timing solves both problems: the starts are done, and timing begins at block 16, where voice 0 moves from 1.00 to 1.01. The untimed and timed blocks must do the same work, so I put the body of a block in one local lambda that both loops call.

The realtime_factor counter is computed from state.iterations(), which does not include the blocks mixed beforehand, so its meaning stays the same. Its value may shift slightly against figures recorded earlier, most of all in very short runs, where one block full of starts weighs more. There is no output here to assert on; what is worth checking by hand is that a voice's ratio differs between two consecutive turns, and that the first timed block is number 16.

@@ -24,6 +24,20 @@
 constexpr int kSemitoneSpread = 12;
 constexpr int kFineStep = 7;
 constexpr uint32_t kPanStep = 32;
+constexpr std::size_t kPitchRatioSteps = 8;
+constexpr float kPitchRatioStep = 0.01f;
+
+// The engines change a voice or so per block: the voices take turns, and each
+// turn moves a voice to the next pitch ratio. The round counts in the step
+// because the voice count is a multiple of the steps; the block number alone
+// would give a voice the same ratio at every turn.
+void ChangeOneVoice(VoiceControlPool& voices, std::size_t blockNumber)
+{
+    const std::size_t voice = blockNumber % kVoiceCount;
+    const std::size_t round = blockNumber / kVoiceCount;
+    const std::size_t step = (voice + round) % kPitchRatioSteps;
+    voices.Voice(voice).SetPitchRatio(1.0f + kPitchRatioStep * static_cast<float>(step));
+}
 
 // The kit's two looped sines, given an envelope that never ends.
 fixtures::AudioRomImage EnvelopedSines()
@@ -64,16 +78,21 @@
                     static_cast<int32_t>(i) % kSemitoneSpread);
     }
     std::array<float, kStereoBlockFloats> block{};
-    std::size_t changed = 0;
-    for (auto _ : state) {
-        // The engines change a voice or so per block.
-        const std::size_t voice = changed++;
-        voices.Voice(voice % kVoiceCount)
-            .SetPitchRatio(1.0f + 0.01f * static_cast<float>(voice % 8));
+    std::size_t blockNumber = 0;
+    const auto mixNextBlock = [&] {
+        ChangeOneVoice(voices, blockNumber++);
         voices.CollectDirty();
         mixer.ApplyVoices();
         output.RenderBlock(block);
         benchmark::DoNotOptimize(block.data());
+    };
+    // One round untimed: it starts the voices and gives each its first ratio,
+    // so that every timed block has one changed pitch and no start.
+    while (blockNumber < kVoiceCount) {
+        mixNextBlock();
+    }
+    for (auto _ : state) {
+        mixNextBlock();
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
